The rules for UTF-8 sequence lengths and lead bytes are written down twice. The decoder keeps a table of the two- to four-byte forms and treats ASCII separately, while the encoder repeats the same limits and lead markers in a conditional chain and a second table. The two halves can drift apart without anyone noticing. Please rework the code so that both directions take these rules from a single description that also covers one-byte sequences. The results must stay exactly as they are for callers: the same bytes and units, the same rejections and the same capacity behaviour.

UTF-8 has four sequence forms, and each is defined by a length, a lead-byte marker, a number of payload bits in the lead and a least code point. Today those facts live in two places. decodeSequence has a function-local FORMS table with the thresholds 0x80, 0x800 and 0x10000, preceded by a special return for leads below 0x80. utf16ToUtf8 computes needed from the same three thresholds in a nested conditional and takes its lead markers from a separate LEADS array, whose first two entries are only padding.

Nothing ties these copies together. If someone mistypes a threshold in the encoder, the code still compiles, and the encoder then emits overlong or truncated sequences that the decoder refuses or reads as another character. The program depends on the two agreeing, because names are decoded to units and encoded back; the fuzzer, for example, expects the re-encoded text to have the original length. I want the rules stated once, so that the two directions cannot disagree about them.

The existing table cannot simply be moved to file scope and reused. Its rows hold first and last lead values, which suit a range search, and it has no row for one byte. The encoder needs the marker and the least code point, and it needs a row for ASCII as well. I therefore describe each form by count, mark, bits and least, and add a first row with mark 0x00, payload mask 0x7F and least value 0.

With that shape both lookups are short. A lead belongs to a form when its bits outside the payload mask equal the mark, so the decoder compares lead & ~bits with mark. The encoder starts at the longest form and steps down while the code point is below least. Since the first row's least value is 0 and the code point is never negative here, that loop always stops inside the table.

One consequence needs care. The present table ends its last range at 0xF4, so the leads F5 to F7 match no row and are refused at once. Under the mask comparison they match the four-byte row, because their top five bits are the same as those of 0xF0. They then have to be caught later, by the range check that already exists for F4 90 80 80.

Take F5 80 80 80. Today the search runs off the end of the table and returns UTF_INVALID with *length at 1. With the new lookup the lead gives 5, the three continuation bytes shift it to 0x140000, and the comparison with 0x10FFFF returns UTF_INVALID. *length is still 1, because it is set to count only after that check. If the sequence is cut short or a continuation byte is wrong, it is refused earlier with the same length. The comment above the range check should mention these leads, since the check now carries that duty too.

I considered keeping first and last in the shared table to preserve the early refusal. That would store the marker and the lead range side by side, and the range is nearly derivable from the marker and the mask. It would bring back a small form of the duplication I want to remove, only to save a few steps on malformed input. The range check is needed in any case, so I prefer to rely on it.

On the encoding side, I move the byte writing into a helper, encodeSequence, which mirrors decodeSequence. It receives the code point, the output position and the remaining room, and it returns the number of bytes written, or 0 when the form does not fit. Zero is a safe signal because every form has at least one byte. It fills the continuation bytes from the last to the second, taking six bits each time, and what remains of the code point goes into the lead. This replaces the two shift expressions computed from needed, and ASCII no longer needs its own branch with continue.

U+20AC shows that the bytes agree. Today needed is 3, the lead is 0xE0 | 2 and the loop writes 82 and AC, which gives E2 82 AC. The helper selects the row with least value 0x800, writes AC at index 2 and 82 at index 1, and is left with 2 for the lead, so the result is again E2 82 AC. For U+0041 the first row applies, the loop does not run, and the single byte 41 is written.

Capacity must behave as before. The current test is produced + needed > capacity, and the new one compares the count with capacity - produced. The subtraction cannot wrap, because produced starts at 0 and grows only by counts that fitted. With a capacity of 2, U+20AC is still refused, and it is refused before any of its bytes are written.

Tests should pin the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the refusal side I would add F5 80 80 80 and F7 BF BF BF, strictly and with replacement, because their route through the decoder changes, and also F8, which still matches no row. An output buffer exactly as large as the sequence, and one a byte smaller, would cover the helper's room check. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,19 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. decodeSequence reads one UTF-8 sequence by matching
- * its lead byte against a table of forms and then checking the decoded value's range. utf8ToUtf16
- * steps through the bytes with it and splits code points above U+FFFF into surrogate pairs, while
- * utf16ToUtf8 joins pairs back and writes one to four bytes. Both check the output against the
- * given capacity before writing, and write no terminator.
+ * Converts between UTF-8 and UTF-16 by hand. FORMS describes the UTF-8 sequences of one to four
+ * bytes for both directions: decodeSequence matches a lead byte against it and then checks the
+ * decoded value's range, and encodeSequence picks the shortest form that holds a code point.
+ * utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, while utf16ToUtf8 joins pairs
+ * back. Both check the output against the given capacity before writing, and write no terminator.
  */
 #include "utf8.h"
 
 const wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The UTF-8 forms, shortest first: the sequence's length, the lead's fixed bits, the mask of the
+// lead's bits that belong to the code point, and the least code point that needs that length.
+static const struct { unsigned char count, mark, bits; long least; } FORMS[] = {
+    {1, 0x00, 0x7F, 0}, {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+const unsigned FORM_COUNT = sizeof FORMS / sizeof FORMS[0];
 
 static bool isContinuation(unsigned char byte)
 {
@@ -20,13 +26,9 @@
 {
     unsigned char lead = text[0];
     *length = 1;
-    if (lead < 0x80) return lead;
-    // The sequence's length, the lead's bits, and the least code point that needs that length.
-    static const struct { unsigned char first, last, count, bits; long least; } FORMS[] = {
-        {0xC0, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
     unsigned form = 0;
-    while (form < 3 && !(lead >= FORMS[form].first && lead <= FORMS[form].last)) ++form;
-    if (form == 3) return UTF_INVALID;
+    while (form < FORM_COUNT && (lead & ~FORMS[form].bits) != FORMS[form].mark) ++form;
+    if (form == FORM_COUNT) return UTF_INVALID;
     unsigned count = FORMS[form].count;
     long point = lead & FORMS[form].bits, least = FORMS[form].least;
     if (count > available) return UTF_INVALID;
@@ -35,7 +37,8 @@
         point = point << 6 | (text[i] & 0x3F);
     }
     // These checks catch what the lead alone cannot: C0 80 decodes to 0, below the least value of
-    // 0x80; ED A0 80 decodes to the surrogate 0xD800; and F4 90 80 80 decodes to 0x110000.
+    // 0x80; ED A0 80 decodes to the surrogate 0xD800; F4 90 80 80 decodes to 0x110000; and the
+    // leads F5 to F7, which match the last form, decode to 0x140000 or more.
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return UTF_INVALID;
     *length = count;
     return point;
@@ -68,6 +71,24 @@
     return static_cast<int>(produced);
 }
 
+// Writes the shortest form of a scalar value to text[0..room) and returns
+// its length; returns 0, with nothing written, if it does not fit.
+static unsigned encodeSequence(long point, char* text, unsigned room)
+{
+    unsigned form = FORM_COUNT - 1;
+    while (point < FORMS[form].least) --form;
+    unsigned count = FORMS[form].count;
+    if (count > room) return 0;
+    // The bytes are filled from the last to the second, six bits each, and the lead takes the rest:
+    // U+20AC gives AC, then 82, and leaves 2 for the lead E2.
+    for (unsigned i = count - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    text[0] = static_cast<char>(FORMS[form].mark | point);
+    return count;
+}
+
 int utf16ToUtf8(const wchar_t* units, unsigned count, char* text, unsigned capacity)
 {
     unsigned produced = 0;
@@ -83,17 +104,9 @@
         } else if (point >= 0xDC00 && point <= 0xDFFF) {
             return UTF_INVALID;
         }
-        unsigned needed = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-        if (produced + needed > capacity) return UTF_INVALID;
-        if (needed == 1) {
-            text[produced++] = static_cast<char>(point);
-            continue;
-        }
-        static const unsigned char LEADS[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        text[produced] = static_cast<char>(LEADS[needed] | point >> (6 * (needed - 1)));
-        for (unsigned i = 1; i < needed; ++i)
-            text[produced + i] = static_cast<char>(0x80 | ((point >> (6 * (needed - 1 - i))) & 0x3F));
-        produced += needed;
+        unsigned written = encodeSequence(static_cast<long>(point), text + produced, capacity - produced);
+        if (written == 0) return UTF_INVALID;
+        produced += written;
     }
     return static_cast<int>(produced);
 }
